The JSON parser accepts its text in pieces or one character at a time, yet most parser tests hand it the whole document in one call. Only one mixed text is cut at every position. A fault that appears only when a refusal, an escape or a number straddles two calls could go unnoticed.

The grammar, escape and number tests should also hold for text arriving in parts. The same goes for tokens that outgrow the built-in buffer and for failed buffer growth. A callback's refusal should be covered for each event type, whether the text arrives whole or character by character. Existing checks must stay.

`ParseText` makes a single `Parse` call with the full text and then calls `Done`. That is the whole delivery any test gets when it relies on this helper. The public interface promises more: `Parse` may be called repeatedly with consecutive pieces, and `PushChar` takes one character. A streaming reader would depend on exactly that, so the tests should treat the way of delivery as something that varies.

The one place that cuts a document into pieces today is `TextSplitAnywhereMatchesAWholeParse`. It builds its own lambda that creates a parser, feeds pieces or characters, and formats the answer, the error and the last character. The idea is right, but it is locked inside one test with one document. That document can fail at only one point per round: at the slash when comments are off, and at the cut-off literal when they are on. Other refusals are not reached there.

So I take the feeding out of that lambda and make it a shared helper, `FeedPieces`. It stops at the first refusal, just as the lambda does, so the state read afterwards is the state at the point of failure. `ParsePieces` wraps it with the configuration that `ParseText` sets up now. `ParseText` becomes the case of a single piece, which keeps its signature and its results for the tests that call it.

On top of that sits `ParseEveryWay`. It parses the text whole, then character by character, then cut in two at each inner position, and expects the same outcome each time. It returns the result of the whole parse, so a table test can switch to it while its existing expectations stay word for word. I prefer this to a second set of tables for split input, because two tables would drift apart and the expected values would be stated twice.

What counts as the same outcome needs a decision. `Outcome` joins the event log, the verdict and the error code, which is what a caller learns from a run. `m_nLastChar` is different: it is the parser's internal state, and a refusal found inside a run of characters could probably leave it elsewhere without harming anyone. I record it in `ParseResult` before `Done` is called, and compare it only in the mixed-text test, which already checks it.

Take the document `["\ud83d\ude00"]`, which has 16 characters. Under the present lines it goes through `Parse` once and gives the event log of one string holding a single four-byte character. Under the new lines it is also pushed one character at a time and cut at 15 positions. The cut at 8 leaves the first half of the surrogate pair at the end of one call and the second half at the start of the next. Every run has to give the same log, followed by `|accepted 0`.

The grammar table gains the most, because refusals matter there as much as acceptances. Its loop passes each row's comment setting on, so comments are cut inside their delimiters too. An empty row has no inner position and no character, so it ends after `Done` with nothing fed, which matches the whole parse of length 0. The comment above the table says that each text is parsed in one piece, so it has to change as well.

The generated numbers call for a lighter treatment. There are 3000 of them plus the listed edge values, and cutting each one everywhere would multiply the parsers created for little gain. Each number therefore gets one run by characters and one cut in the middle. For `[1.5]` the middle is 2, so the pieces are `[1` and `.5]`, and both runs must log `[F(1.5)]` as the whole parse does. The comparison with the C library conversion stays on the whole parse, and the others are tied to it by equality.

The long-token test needs a different shape again. Its document has 25014 characters, so cutting it at every position would cost hundreds of millions of characters. `Chopped` divides it into pieces of a fixed size instead. I use 7 and the three sizes around `kStaticTextBytes`, which is 3500, so calls end near the point where the built-in buffer fills. A run by characters completes it, because then the token grows in the smallest steps possible.

Memory failure deserves the same question. The existing check passes a token of 4000 characters in one call with a single allocation granted, and expects `JSON_ERROR_OUT_OF_MEMORY`. When the token arrives in pieces of 100 characters, the early calls should succeed and a later one should fail. I repeat the check for pieces and for characters, and require the live block count to return to 0 after `Destroy`, since a leak after a partly successful parse would be easy to miss.

The callback test next to the white-space test stops only at an integer. The interface says that an answer of 0 stops the parse at any event, and that this leaves `JSON_ERROR_NONE`. I add a document that produces all eleven event types in 17 events and stop at each of the 17 in turn. This matters where one character completes a value and also closes its container: the closing event must not follow a refusal.

That test checks two things about the log. The counter must be exactly 0 at the end: a negative count would mean a call after the stop, and a positive one a missing event. The log must also be a prefix of the full log. I run it whole and by characters, since `Parse` and `PushChar` could handle the callback's answer differently.

In the mixed-text test the local lambda shrinks to a call of `ParsePieces` plus the last character. The reference is still the run by characters, and the cuts in two and in three stay. I add pieces of 1 to 16 characters, because a cut in two or three breaks a token at most twice, while short pieces break `18446744073709551615` many times. The values compared are still verdict, error, last character and events.

The remaining risk is time, since `ParseEveryWay` is quadratic in the text length. The tables hold short documents, so that should be negligible, and the large texts avoid it. What these tests pin down is that the division of the input is invisible in the events, the verdict and the error code. If a future shortcut inside `Parse` breaks that for a text that `ParseEveryWay` cuts, the failure message names the text and the cut position.

@@ -78,17 +78,46 @@
 	return 1;
 }
 
-// What one run of ParseText gives: the verdict, the parser's last error and the event log.
+// What one run of a parser gives: the verdict, the parser's last error, the last character it saw
+// and the event log.
 struct ParseResult
 {
 	bool m_bAccepted;   // every character taken and the document complete
 	int m_nError;
+	int m_nLastChar;    // read before Done
 	std::string m_Events;
 };
 
-// Runs one parser over the whole text with Record or RecordFloatText as its callback. The defaults
+// The two ways of handing text to a parser.
+enum Feed_t
+{
+	FEED_PIECES,       // one Parse for each piece
+	FEED_CHARACTERS,   // one PushChar for each character
+};
+
+// Hands the pieces over in order and returns the parser's last answer. After the first refusal
+// nothing more is passed in, in either mode, so the parser keeps the state of the point of failure.
+int FeedPieces( CJsonPushParser *p, const std::vector<std::string> &pieces, Feed_t nFeed )
+{
+	int nOk = 1;
+	for ( const std::string &piece : pieces )
+	{
+		if ( nFeed == FEED_CHARACTERS )
+		{
+			// The cast keeps bytes above 127 positive where char is signed.
+			for ( size_t i = 0; i < piece.size() && nOk; ++i )
+				nOk = p->PushChar( (unsigned char)piece[i] );
+		}
+		else if ( nOk )
+			nOk = p->Parse( piece.data(), int( piece.size() ) );
+	}
+	return nOk;
+}
+
+// Runs one parser over the pieces with Record or RecordFloatText as its callback. The defaults
 // are those of JsonParserConfig_Init for the depth, with comments and manual floats off.
-ParseResult ParseText( const std::string &text, int nDepth = 127, bool bComments = false, bool bManualFloats = false )
+ParseResult ParsePieces( const std::vector<std::string> &pieces, Feed_t nFeed, int nDepth = 127, bool bComments = false,
+	bool bManualFloats = false )
 {
 	ParseResult r;
 	JsonParserConfig_t config;
@@ -102,12 +131,52 @@
 	config.m_bHandleFloatsManually = bManualFloats;
 	CJsonPushParser *p = CJsonPushParser::Create( &config );
 	EXPECT_NE( p, nullptr );
-	// Done is asked only after a successful Parse, so after a failed one the error read below is
-	// the one Parse left. An unclosed text such as "[1" is found out only by Done.
-	r.m_bAccepted = p->Parse( text.data(), int( text.size() ) ) && p->Done();
+	int nOk = FeedPieces( p, pieces, nFeed );
+	r.m_nLastChar = p->m_nLastChar;
+	// Done is asked only when all the text was taken, so after a refusal the error read below is
+	// the one the refusal left. An unclosed text such as "[1" is found out only by Done.
+	r.m_bAccepted = nOk && p->Done();
 	r.m_nError = p->GetLastError();
 	CJsonPushParser::Destroy( p );
 	return r;
+}
+
+// The whole text in a single Parse.
+ParseResult ParseText( const std::string &text, int nDepth = 127, bool bComments = false, bool bManualFloats = false )
+{
+	return ParsePieces( { text }, FEED_PIECES, nDepth, bComments, bManualFloats );
+}
+
+// Everything a caller learns from a run in one string, so that one comparison covers two runs.
+std::string Outcome( const ParseResult &r )
+{
+	return r.m_Events + ( r.m_bAccepted ? "|accepted " : "|refused " ) + std::to_string( r.m_nError );
+}
+
+// Parses the text whole, character by character and cut in two at every place, and expects the same
+// outcome each time. Returns the result of the whole parse. The work grows with the square of the
+// length, so this is for short texts.
+ParseResult ParseEveryWay( const std::string &text, bool bComments = false )
+{
+	ParseResult whole = ParseText( text, 127, bComments );
+	const std::string expected = Outcome( whole );
+	EXPECT_EQ( Outcome( ParsePieces( { text }, FEED_CHARACTERS, 127, bComments ) ), expected )
+		<< text << " by characters";
+	for ( size_t nCut = 1; nCut < text.size(); ++nCut )
+	{
+		EXPECT_EQ( Outcome( ParsePieces( { text.substr( 0, nCut ), text.substr( nCut ) }, FEED_PIECES, 127, bComments ) ),
+			expected ) << text << " cut at " << nCut;
+	}
+	return whole;
+}
+
+// Divides the text into pieces of the given size; the last one may be shorter.
+std::vector<std::string> Chopped( const std::string &text, size_t nPieceSize )
+{
+	std::vector<std::string> pieces;
+	for ( size_t i = 0; i < text.size(); i += nPieceSize )
+		pieces.push_back( text.substr( i, nPieceSize ) );
+	return pieces;
 }
 
 // Wraps the inner text in that many arrays: Nested( 2 ) gives [[1]].
@@ -153,7 +222,8 @@
 	int m_nError;
 };
 
-// Each text is parsed in one piece at the default depth, with comments as the row says. An empty
+// Each text is parsed at the default depth, with comments as the row says, and has to give the same
+// outcome in one piece, cut in two at every place and character by character. An empty
 // text counts as accepted here, although no event is reported for it and LoadFromJSON gives null
 // for it.
 TEST( JsonParserGrammar, TableOfDocuments )
@@ -241,7 +311,7 @@
 	};
 	for ( const GrammarCase &c : cases )
 	{
-		ParseResult r = ParseText( c.m_pszText, 127, c.m_bComments );
+		ParseResult r = ParseEveryWay( c.m_pszText, c.m_bComments );
 		EXPECT_EQ( r.m_bAccepted, c.m_bAccepted ) << c.m_pszText;
 		if ( !c.m_bAccepted )
 		{
@@ -334,6 +404,52 @@
 	CJsonPushParser::Destroy( p );
 }
 
+namespace
+{
+// An event log that ends the parse: the event that brings m_nLeft down to 0 is answered with 0.
+struct StoppingLog
+{
+	int m_nLeft;
+	std::string m_Events;
+};
+
+int RecordUntilStop( void *pContext, int nEvent, const JsonParserValue_t *pValue )
+{
+	StoppingLog *pLog = static_cast<StoppingLog *>( pContext );
+	Record( &pLog->m_Events, nEvent, pValue );
+	return --pLog->m_nLeft > 0 ? 1 : 0;
+}
+} // namespace
+
+TEST( JsonParserGrammar, CallbackCanStopAtEveryEvent )
+{
+	// Each of the eleven event types occurs at least once among the 17 events.
+	const std::string doc = "{\"a\": [1, 2.5, \"s\"], \"b\": [true, false, null], \"c\": {}}";
+	const int nEvents = 17;
+	const std::string events = ParseEveryWay( doc ).m_Events;
+	ASSERT_EQ( events, "{K(a)[I(1)F(2.5)S(s)]K(b)[TXN]K(c){}}" );
+	for ( Feed_t nFeed : { FEED_PIECES, FEED_CHARACTERS } )
+	{
+		for ( int nStop = 1; nStop <= nEvents; ++nStop )
+		{
+			StoppingLog log = { nStop, "" };
+			JsonParserConfig_t config;
+			JsonParserConfig_Init( &config );
+			config.m_pCallback = RecordUntilStop;
+			config.m_pCallbackContext = &log;
+			CJsonPushParser *p = CJsonPushParser::Create( &config );
+			ASSERT_NE( p, nullptr );
+			EXPECT_EQ( FeedPieces( p, { doc }, nFeed ), 0 ) << nStop;
+			EXPECT_EQ( p->GetLastError(), JSON_ERROR_NONE ) << nStop;
+			CJsonPushParser::Destroy( p );
+			// A negative count would mean that the callback was called again after its 0, for
+			// instance for a bracket that ends both a value and its array.
+			EXPECT_EQ( log.m_nLeft, 0 ) << nStop;
+			EXPECT_EQ( log.m_Events, events.substr( 0, log.m_Events.size() ) ) << nStop;
+		}
+	}
+}
+
 TEST( JsonParserGrammar, WhiteSpaceText )
 {
 	EXPECT_EQ( CJsonPushParser::IsWhiteSpaceText( "" ), 1 );
@@ -368,7 +484,8 @@
 	};
 	for ( const auto &c : cases )
 	{
-		ParseResult r = ParseText( c.m_pszJson );
+		// The cuts also fall inside the escapes and between the halves of a surrogate pair.
+		ParseResult r = ParseEveryWay( c.m_pszJson );
 		ASSERT_TRUE( r.m_bAccepted ) << c.m_pszJson;
 		EXPECT_EQ( r.m_Events, std::string( "[S(" ) + c.m_pszText + ")]" ) << c.m_pszJson;
 	}
@@ -383,9 +500,17 @@
 	std::string key( 5000, 'k' );
 	// The escape after the long run makes the parser add decoded bytes to a token that has already
 	// grown.
-	ParseResult r = ParseText( "{\"" + key + "\": \"" + text + "\\u00e9\"}" );
+	const std::string doc = "{\"" + key + "\": \"" + text + "\\u00e9\"}";
+	ParseResult r = ParseText( doc );
 	ASSERT_TRUE( r.m_bAccepted );
 	EXPECT_EQ( r.m_Events, "{K(" + key + ")S(" + text + "\xc3\xa9)}" );
+
+	// The buffer also has to grow when the token comes in over several calls. The sizes around that
+	// of the built-in buffer let a call end close to the place where it is full.
+	const int nBuiltIn = CJsonPushParser::kStaticTextBytes;
+	for ( int nPiece : { 7, nBuiltIn - 1, nBuiltIn, nBuiltIn + 1 } )
+		EXPECT_EQ( Outcome( ParsePieces( Chopped( doc, size_t( nPiece ) ), FEED_PIECES ) ), Outcome( r ) ) << nPiece;
+	EXPECT_EQ( Outcome( ParsePieces( { doc }, FEED_CHARACTERS ) ), Outcome( r ) );
 }
 
 TEST( JsonParserStrings, KeysAndStringsOfEveryShortLength )
@@ -439,51 +564,29 @@
 	// stops at the slash of the note, with them at the cut-off literal tru near the end.
 	for ( bool bComments : { false, true } )
 	{
-		// Feeds the pieces to one parser and returns the event log with the final state added, so
-		// that a single string comparison covers both.
-		auto parse = [bComments]( const std::vector<std::string> &pieces, bool bOneByOne ) {
-			std::string events;
-			JsonParserConfig_t config;
-			JsonParserConfig_Init( &config );
-			config.m_pCallback = Record;
-			config.m_pCallbackContext = &events;
-			config.m_bAllowComments = bComments;
-			CJsonPushParser *p = CJsonPushParser::Create( &config );
-			EXPECT_NE( p, nullptr );
-			int nOk = 1;
-			for ( const std::string &piece : pieces )
-			{
-				// After the first refusal nothing more is passed in, in either mode, so the state
-				// logged below is the one at the point of failure.
-				if ( bOneByOne )
-				{
-					for ( size_t i = 0; i < piece.size() && nOk; ++i )
-						nOk = p->PushChar( (unsigned char)piece[i] );
-				}
-				else if ( nOk )
-					nOk = p->Parse( piece.data(), int( piece.size() ) );
-			}
-			char sz[64];
-			// The last character is part of the result, so two runs must also agree on where they
-			// stopped.
-			snprintf( sz, sizeof( sz ), "|%d %d %d", nOk, p->GetLastError(), p->m_nLastChar );
-			CJsonPushParser::Destroy( p );
-			return events + sz;
+		// The last character is part of the result here, so two runs must also agree on where they
+		// stopped.
+		auto parse = [bComments]( const std::vector<std::string> &pieces, Feed_t nFeed ) {
+			ParseResult r = ParsePieces( pieces, nFeed, 127, bComments );
+			return Outcome( r ) + " " + std::to_string( r.m_nLastChar );
 		};
 		// The run character by character takes no shortcut over several characters and serves as
 		// the reference for the others.
-		std::string expected = parse( { doc }, true );
-		EXPECT_EQ( parse( { doc }, false ), expected );
+		std::string expected = parse( { doc }, FEED_CHARACTERS );
+		EXPECT_EQ( parse( { doc }, FEED_PIECES ), expected );
 		for ( size_t nCut = 1; nCut < doc.size(); ++nCut )
 		{
-			EXPECT_EQ( parse( { doc.substr( 0, nCut ), doc.substr( nCut ) }, false ), expected ) << nCut;
+			EXPECT_EQ( parse( { doc.substr( 0, nCut ), doc.substr( nCut ) }, FEED_PIECES ), expected ) << nCut;
 			// Splits the front part once more: a cut at 9 gives pieces of 4 and 5 characters and
 			// the rest. A cut at 1 makes the first piece empty, since 1 / 2 is 0, which covers a
 			// Parse of length 0.
 			std::vector<std::string> thirds = { doc.substr( 0, nCut / 2 ), doc.substr( nCut / 2, nCut - nCut / 2 ),
 				doc.substr( nCut ) };
-			EXPECT_EQ( parse( thirds, false ), expected ) << nCut;
+			EXPECT_EQ( parse( thirds, FEED_PIECES ), expected ) << nCut;
 		}
+		// Short pieces break a long token, such as the number of twenty digits, many times over.
+		for ( size_t nPiece = 1; nPiece <= 16; ++nPiece )
+			EXPECT_EQ( parse( Chopped( doc, nPiece ), FEED_PIECES ), expected ) << nPiece;
 	}
 }
 
@@ -512,7 +615,7 @@
 	};
 	for ( const auto &c : cases )
 	{
-		ParseResult r = ParseText( c.m_pszJson );
+		ParseResult r = ParseEveryWay( c.m_pszJson );
 		ASSERT_TRUE( r.m_bAccepted ) << c.m_pszJson;
 		EXPECT_EQ( r.m_Events, c.m_pszEvents ) << c.m_pszJson;
 	}
@@ -563,16 +666,16 @@
 	}
 	for ( const std::string &n : numbers )
 	{
-		std::string events;
-		JsonParserConfig_t config;
-		JsonParserConfig_Init( &config );
-		config.m_pCallback = Record;
-		config.m_pCallbackContext = &events;
-		CJsonPushParser *p = CJsonPushParser::Create( &config );
-		ASSERT_NE( p, nullptr );
 		std::string doc = "[" + n + "]";
-		ASSERT_TRUE( p->Parse( doc.data(), int( doc.size() ) ) && p->Done() ) << n;
-		CJsonPushParser::Destroy( p );
+		ParseResult whole = ParseText( doc );
+		ASSERT_TRUE( whole.m_bAccepted ) << n;
+		const std::string &events = whole.m_Events;
+		// A number that comes in parts must convert to the same value. One cut in the middle is
+		// enough here, as there are thousands of numbers.
+		EXPECT_EQ( Outcome( ParsePieces( { doc }, FEED_CHARACTERS ) ), Outcome( whole ) ) << n;
+		const size_t nMiddle = doc.size() / 2;
+		EXPECT_EQ( Outcome( ParsePieces( { doc.substr( 0, nMiddle ), doc.substr( nMiddle ) }, FEED_PIECES ) ),
+			Outcome( whole ) ) << n;
 
 		char *pEnd = nullptr;
 		// strtoll leaves errno alone on success, so an old ERANGE has to be cleared first.
@@ -731,6 +834,19 @@
 	// After the failed growth Destroy must still free the parser's own block exactly once.
 	CJsonPushParser::Destroy( p );
 	EXPECT_EQ( s_nLiveBlocks, 0 );
+
+	// The same token of 4000 characters in parts: the first ones fit the built-in buffer, and the
+	// growth is refused in a later call.
+	for ( Feed_t nFeed : { FEED_PIECES, FEED_CHARACTERS } )
+	{
+		s_nAllocsLeft = 1;
+		p = CJsonPushParser::Create( &config );
+		ASSERT_NE( p, nullptr );
+		EXPECT_EQ( FeedPieces( p, Chopped( doc, 100 ), nFeed ), 0 );
+		EXPECT_EQ( p->GetLastError(), JSON_ERROR_OUT_OF_MEMORY );
+		CJsonPushParser::Destroy( p );
+		EXPECT_EQ( s_nLiveBlocks, 0 );
+	}
 
 	// With memory the buffers grow and are given back.
 	s_nAllocsLeft = 100;
